When a lost input is set up again during a run, the first buffer after the interruption is still treated as following directly on the last one before it. The precise reading can then combine sound from both sides of the gap. That buffer should be read on its own.

Analysed decides whether a buffer is contiguous from its number alone: previousBuffer_ must be above 0 and the new number must be previousBuffer_ + 1. That works for a Start, which counts from 1 again, and for a skipped number. It fails for a restart after a lost input, because RestartRecorder keeps the form's buffer count. The first buffer from the reopened device therefore carries the next number, although an unknown stretch of sound is missing in between. TMeter uses a contiguous buffer together with the previous one to refine a steady tone, so a false claim of continuity can give a wrong frequency with an uncertainty that looks too good.

Suppose the input is lost after buffer 41 and the recorder is set up again. The next buffer is number 42. Today previousBuffer_ is still 41, so contiguous is true and the branch that calls meter_.Reset() is skipped. If previousBuffer_ is set to 0 and meter_ is reset when the recorder opens, the same buffer 42 gives contiguous false, and the meter has already forgotten buffer 41. Buffer 43 then follows 42 and is contiguous again, so only the one buffer after the gap loses the refinement.

The number cannot reveal this gap, but Started runs at every opening, for a Start and a restart alike, so that is where the continuity has to end. It must happen before the early return on readingsPerSecond_, because one event per buffer is the default mode and the one where the meter's reading goes straight to the listeners. previousBuffer_ > 0 is already part of the condition, so 0 serves as "no previous buffer" and no further member is needed. Changing the buffer count on a restart instead would disturb the board and the times derived from it.

For an ordinary Start the outcome stays the same: buffer 1 is not contiguous today either, and the meter's reset merely moves from that buffer to the opening. I keep the check for a number that is not above the previous one, since it still covers a count that begins again without an opening. A test should process a buffer of a steady tone, restart the recorder, process another with a phase jump, and expect the second reading to report one buffer; the next contiguous buffer may report two.

@@ -43,10 +43,15 @@
 }
 
 // The recorder is open and about to record (a Start, or a lost input set up
-// again): the meter's own capture opens beside it, before the recorder
-// starts, so that it gets a sound file's frames from the first. A Start counts t from 0 again; a restart
-// goes on from the last reading.
+// again): the buffers to come do not join those before. In the per-reading
+// mode the meter's own capture opens beside it, before the recorder starts,
+// so that it gets a sound file's frames from the first. A Start counts t
+// from 0 again; a restart goes on from the last reading.
 void TInstrument::Started() {
+    // A restart keeps the form's buffer count: its first buffer has the next
+    // number although sound is missing before it, so the gap is noted here.
+    meter_.Reset();
+    previousBuffer_ = 0;
     tap_.reset();
     reader_.reset();
     if (!readingsPerSecond_) return;
@@ -110,8 +115,10 @@
 }
 
 void TInstrument::Analysed(const TBufferAnalysis& analysis) {
-    // A buffer number that does not follow the previous one starts a new
-    // run (Start counts from 1 again) or follows a gap.
+    // The first buffer since the recorder was opened follows none, whatever
+    // its number (previousBuffer_ is 0 then, see Started). After that, a
+    // number that does not follow the previous one follows a gap, or begins
+    // the count again.
     const bool contiguous = previousBuffer_ > 0 && analysis.BufferNumber == previousBuffer_ + 1;
     if (analysis.BufferNumber <= previousBuffer_) {
         meter_.Reset();
